The path fuzz target leaves part of what path.h promises untested. ParseSyncPath, Split, SplitExt and FoldName are not called, Rebase is only tried from the sync folder itself, and a cleaned Path is not checked for NFC in each component. ParseSyncPath matters most, because it must refuse text such as "/etc" instead of repairing it. Please have the fuzzer hold these functions to their documented properties on arbitrary input, so that a silent repair, a lost byte or a key that disagrees with its components is recorded as a crash. Existing checks must stay.

The fuzz target takes arbitrary text, runs it through the path functions and aborts when a property breaks. It holds Clean to a well-formed result that cleans to itself, and it compares the Depth of a Path with the Depth of its key. The public header promises more than that, and several functions with exact documented behaviour are missing from the run. ParseSyncPath is the most important of them, followed by Split, SplitExt and FoldName.

ParseSyncPath is the strict counterpart of Clean. It judges text that must already name an item inside the sync folder, and it repairs nothing, because a repair changes the meaning. For "/etc", Clean is expected to give "etc", and the present checks accept that, since "etc" is a well-formed Path. ParseSyncPath must refuse the same text. If it began to strip the slash instead, the fuzzer would not notice today.

That shapes how the property has to be written. Looking only at the returned Path is not enough: a parser that turned "/etc" into "etc" or "a/../b" into "b" would return a Path in perfect form. So on acceptance I judge the input text itself. It must be non-empty, valid UTF-8, free of backslashes and control characters, and none of its components may be empty, "." or "..". For "/etc" the components are "" and "etc", so an acceptance aborts on the first one. A trailing slash shows up in the same way, as an empty last component.

Once the text has passed those conditions, there is nothing left for Clean to repair except normalization. Clean puts every component in NFC, and the header says the same of the path that ParseSyncPath returns. The two results must therefore be equal, and comparing them is a compact way to pin the accepted value. On refusal, the path must be empty and the reason must follow the existing checkReason rule: it is present exactly when the name is refused, and it has no final full stop.

I deliberately check only one direction, namely that whatever is accepted deserves it. The opposite claim, that everything outside the documented list of refusals is accepted, would treat that list as complete, and the implementation still has to be read to confirm that. I also leave out the drive letter rule. The header gives only "C:" as its form, and it does not settle whether a name such as "a:b" counts. A guess there could turn a correct program into a fuzzer crash.

Control characters need decoding, not a byte scan. The C1 range, U+0080 to U+009F, is encoded in two bytes, and its second byte also occurs as a continuation byte in ordinary letters. DecodeRune from base/text.h returns the code point and its length, so a small loop over the text can test for values below 0x20 and for 0x7F to 0x9F. The length is always at least 1, so the loop always advances. UTF-8 validity is checked first, so the loop only ever runs on well-formed text.

The splits have a simple property: they lose nothing. Split must agree with Parent and Base. When the text has a slash, the parent, a "/" and the base must rebuild the text; when it has none, the parent is empty and the base is the whole text. This holds for raw input, so I run it on the fuzzed text directly. With "a/b.c" the two parts are "a" and "b.c"; with "a/" they are "a" and the empty string.

SplitExt takes a name, so I give it the base and not the whole text. Its stem and extension must join back to the name. A non-empty extension has its last dot at position 0 and comes with a non-empty stem, which gives "report.final" and ".txt" for "report.final.txt". An empty extension means that there is no dot after the first byte, so ".bashrc" stays whole. The search from position 1 is also safe on an empty name, because std::string::find returns npos when the start lies past the end.

For the key, the header defines Fold as FoldName of each component joined by "/". The Depth comparison only shows that the number of slashes agrees, so two keys with different letters would pass it. I build the expected key from the components of the cleaned Path and compare it with Fold. For "Docs/A.TXT" the Depth check sees 2 on both sides, while the stronger check demands "docs/a.txt". The empty Path gives one empty component and thus an empty key, as documented. I do not demand that folding a key again leaves it unchanged: "H" followed by U+0331 has no composed form, but "h" followed by U+0331 composes to U+1E96, so a second fold can legitimately differ.

The NFC gap in checkPath is subtle. The target already demands that a cleaned Path cleans to itself, but a Clean that skipped normalization altogether would satisfy that as well. Asking that NFC of each component equals the component closes this. It is also safe on invalid bytes, because those pass through NFC unchanged.

Rebase is tried only with an empty `from`, which never exercises the removal of a prefix. Two cases follow from its contract for any non-empty Path: moving from its parent to "x" gives "x/" plus its base, and moving from the Path itself gives "x". I avoid an empty `to`, because the header does not spell out that case.

checkPath currently walks the components with its own loop. The key comparison and the strict parse need the same walk, so I take it out into one function that returns the pieces, empty ones included. Returning views avoids copies, and it is sound because each caller passes text that outlives the loop. Nothing outside the fuzz target changes, and the meaning of the first input byte stays as it is, so an existing corpus keeps steering the same cases.

@@ -1,9 +1,11 @@
-// Fuzzes the path form, the key and the name checks: no crash, no sanitizer
-// report, and the properties the engine relies on.
+// Fuzzes the path form, the strict sync path check, the splits, the key and
+// the name checks: no crash, no sanitizer report, and the properties the
+// engine relies on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "pathx/names.h"
@@ -20,19 +22,28 @@
   if (!cond) std::abort();
 }
 
+// The pieces between the slashes, empty ones included, so an outer or doubled slash shows up as an
+// empty piece. The views point into p, which has to outlive them.
+std::vector<std::string_view> components(std::string_view p) {
+  std::vector<std::string_view> comps;
+  size_t start = 0;
+  for (size_t end = p.find('/'); end != std::string_view::npos; end = p.find('/', start)) {
+    comps.push_back(p.substr(start, end - start));
+    start = end + 1;
+  }
+  comps.push_back(p.substr(start));
+  return comps;
+}
+
 // Checks the form path.h promises for a Path. The empty Path is valid and has to return early,
 // since front() and back() need a character.
 void checkPath(const Path& p) {
   if (p.empty()) return;
   check(p.front() != '/' && p.back() != '/');
   check(p.find('\\') == std::string::npos);
-  size_t start = 0;
-  while (true) {
-    size_t end = p.find('/', start);
-    std::string_view comp = std::string_view(p).substr(start, end == std::string::npos ? end : end - start);
+  for (std::string_view comp : components(p)) {
     check(!comp.empty() && comp != "." && comp != "..");
-    if (end == std::string::npos) break;
-    start = end + 1;
+    check(NFC(comp) == comp);
   }
 }
 
@@ -41,6 +52,46 @@
 void checkReason(const NameCheck& c) {
   check(c.ok == c.reason.empty());
   if (!c.ok) check(c.reason.back() != '.');
+}
+
+// Whether valid UTF-8 text holds a control character (C0, DEL, C1).
+bool hasControl(std::string_view s) {
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    char32_t r = DecodeRune(s, i, &len);
+    if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;
+  }
+  return false;
+}
+
+// Checks that ParseSyncPath accepts only text that needs no repair. The text itself is judged,
+// because a repaired Path would look well-formed too.
+void checkSyncPath(std::string_view text) {
+  SyncPathCheck got = ParseSyncPath(text);
+  checkReason(got.check);
+  if (!got.check.ok) {
+    check(got.path.empty());
+    return;
+  }
+  check(!text.empty() && ValidUTF8(text) && !hasControl(text));
+  check(text.find('\\') == std::string_view::npos);
+  for (std::string_view comp : components(text)) {
+    check(!comp.empty() && comp != "." && comp != "..");
+  }
+  // With nothing to repair, Clean only normalizes, so both have to agree.
+  check(Clean(text) == got.path);
+}
+
+// Checks that the splits lose nothing. SplitExt takes a name, so it gets the last component.
+void checkSplits(std::string_view s) {
+  ParentBase pb = Split(s);
+  check(pb.parent == Parent(s) && pb.base == Base(s));
+  check(s.find('/') == std::string_view::npos ? pb.parent.empty() && pb.base == s
+                                              : pb.parent + "/" + pb.base == s);
+  StemExt se = SplitExt(pb.base);
+  check(se.stem + se.ext == pb.base);
+  check(se.ext.empty() ? pb.base.find('.', 1) == std::string::npos
+                       : !se.stem.empty() && se.ext.rfind('.') == 0);
 }
 
 }  // namespace
@@ -59,11 +110,22 @@
     std::optional<Path> again = Clean(*p);
     check(again && *again == *p);
     check(Depth(*p) == Depth(Fold(*p)));
+    std::string want;
+    for (std::string_view comp : components(*p)) {
+      if (!want.empty()) want += '/';
+      want += FoldName(comp);
+    }
+    check(Fold(*p) == want);
     if (!p->empty()) {
       check(Join(Parent(*p), Base(*p)) == *p);
       check(Rebase(*p, "", "x") == "x/" + *p);
+      check(Rebase(*p, Parent(*p), "x") == "x/" + Base(*p));
+      check(Rebase(*p, *p, "x") == "x");
     }
   }
+
+  checkSyncPath(s);
+  checkSplits(s);
 
   // The key does not depend on the normalization form it was given in, and
   // keeps the component structure.
